The config merge test spells out the same target in each case of its table, and the lone check after the loop builds the whole probe call a second time. The repetition hides the text, port and approval flag that distinguish one case from the next. Please state the shared parts of the call once, keeping every input and expectation. Failure messages may omit the constant target.

The table in this test has ten cases, and every `args` value begins with the same `target` pair. The target is never what a case varies: the differences are in `text`, `port` and `approve`. The loop then wraps `c.args` in a `probe_config_merge` call, and the `rejected` check below it writes out the same command name and the same target once more. So the target stands in eleven places and the command name in two, although both are constants of the test.

I want one place that knows how to ask for a merge here. A local lambda, `merge`, fits: it takes the arguments that vary, sets the target and calls `answer` with `home.path`. Both the loop and the `rejected` check can go through it. Adding the target only inside the loop would be smaller, but the last check would still build its own call. Moving the last check into the table does not work either, because its error sits at the top level, while the loop compares against a value wrapped in `ok`. I keep the lambda inside the test because the fixed target is a fact about this table, not about the probes in general.

The requests themselves must not change. For the case whose text is "stray\n", the present entry holds `target` and `text`, and the loop sends both under `args`. With the new lines the entry holds only `text`, `merge` adds `target`, and the probe receives an equal JSON object. It must still answer with `refused` set to `malformed` under `ok`. The final check behaves the same way: its text "a = \n" goes out with the same target and command, and the test still asks only that the answer contains `error`.

The first case needs some care. Today its `args` holds nothing but the target, and it covers a call with no text at all. Once the target is gone, the entry has to be an explicit empty object, so I write `Json::object()`; empty braces would give a null value and say less about the intent. `merge` then turns that object into one with the target alone, so missing text remains a separate case from the empty string in the second entry. The lambda takes its argument by value, so setting the target does not touch the const table entry.

The one visible difference is in the output of a failing comparison. The message streams `c.args.dump()`, which for the first case now prints `{}` instead of an object with the target. I accept that, since the target is the same for the whole table and the rest of the arguments still identifies the case. A short comment on `args` tells the next person who adds an entry to leave the target out. No new case is needed: the ten existing comparisons and the final check already exercise `merge`, and their expected values stay as they are.

@@ -36,7 +36,12 @@
     // holds it expects it to vanish.
     const std::string own_korvelan =
         "[mcp_servers.korvelan]\n" + command + "\nargs = [\"mcp\", \"--port\", \"7600\"]\n";
+    const auto merge = [&home](Json args) {
+        args["target"] = "codex";
+        return answer(home.path, {{"cmd", "probe_config_merge"}, {"args", args}});
+    };
     struct Case {
+        // Without the target, which `merge` adds.
         Json args;
         // Only the value under `ok`; the loop adds the wrapper.
         Json expected;
@@ -47,34 +52,29 @@
     // approval line goes since `approve` was not given, and the comment "# end" stays. A dotted
     // key or an array of tables is refused as an unsafe form, not rewritten.
     const Case cases[] = {
-        {{{"target", "codex"}}, {{"text", table}}},
-        {{{"target", "codex"}, {"text", ""}, {"approve", true}}, {{"text", approved}}},
-        {{{"target", "codex"}, {"text", "model = \"o3\"\n\n\n"}}, {{"text", "model = \"o3\"\n\n" + table}}},
-        {{{"target", "codex"}, {"text", "a = 1\r\n"}, {"port", 7601}},
+        {Json::object(), {{"text", table}}},
+        {{{"text", ""}, {"approve", true}}, {{"text", approved}}},
+        {{{"text", "model = \"o3\"\n\n\n"}}, {{"text", "model = \"o3\"\n\n" + table}}},
+        {{{"text", "a = 1\r\n"}, {"port", 7601}},
          {{"text", "a = 1\r\n\r\n[mcp_servers.vantle]\r\n" + command +
                        "\r\nargs = [\"mcp\", \"--port\", \"7601\"]\r\n"}}},
-        {{{"target", "codex"},
-          {"text", "a = 1\n\n" + own_korvelan +
+        {{{"text", "a = 1\n\n" + own_korvelan +
                        "\n[mcp_servers.vantle]\ncommand = \"x\"\n"
                        "default_tools_approval_mode = \"approve\"\n\n# end\n"}},
          {{"text", "a = 1\n\n" + table + "\n# end\n"}}},
-        {{{"target", "codex"}, {"text", "[mcp_servers.korvelan]\ncommand = \"/usr/bin/node\"\n"}},
+        {{{"text", "[mcp_servers.korvelan]\ncommand = \"/usr/bin/node\"\n"}},
          {{"text", "[mcp_servers.korvelan]\ncommand = \"/usr/bin/node\"\n\n" + table}}},
-        {{{"target", "codex"}, {"text", "mcp_servers.vantle.command = \"x\"\n"}},
-         {{"refused", "unsafe-form"}}},
-        {{{"target", "codex"}, {"text", "[[mcp_servers]]\n"}}, {{"refused", "unsafe-form"}}},
-        {{{"target", "codex"}, {"text", "[mcp_servers.vantle\n"}}, {{"refused", "malformed"}}},
-        {{{"target", "codex"}, {"text", "stray\n"}}, {{"refused", "malformed"}}},
+        {{{"text", "mcp_servers.vantle.command = \"x\"\n"}}, {{"refused", "unsafe-form"}}},
+        {{{"text", "[[mcp_servers]]\n"}}, {{"refused", "unsafe-form"}}},
+        {{{"text", "[mcp_servers.vantle\n"}}, {{"refused", "malformed"}}},
+        {{{"text", "stray\n"}}, {{"refused", "malformed"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(answer(home.path, {{"cmd", "probe_config_merge"}, {"args", c.args}}),
-                  Json({{"ok", c.expected}}))
-            << c.args.dump();
+        EXPECT_EQ(merge(c.args), Json({{"ok", c.expected}})) << c.args.dump();
 
     // The lines are readable but the reader rejects the text: the merge gives a text, and the
     // check the preview runs refuses it as not TOML.
-    Json rejected = answer(
-        home.path, {{"cmd", "probe_config_merge"}, {"args", {{"target", "codex"}, {"text", "a = \n"}}}});
+    Json rejected = merge({{"text", "a = \n"}});
     // This error sits at the top level, unlike a refusal, which comes back under `ok`. Its
     // presence is checked, not its wording.
     EXPECT_TRUE(rejected.contains("error")) << rejected.dump();
